A decoded IPP response can describe a job that does not exist. When the body has more than one job group, the id, state, reasons and message of the different jobs are mixed into one result. When job-id or job-state carries additional values, the last one is reported, although the message texts keep their first value. The result should describe the job of the first job group, and job-id and job-state should report their first value, so that callers never act on a mixed state. Malformed bodies must still be rejected, wherever the fault lies.

DecodeIppResponse walks the body and, in the same loop, decides what to store. For a value in a job group it compares the attribute name and writes straight into response. Nothing in that decision asks which job group the value belongs to, because group holds only the delimiter tag. A second job group sets group to the same kJobGroup value, so its attributes are written over those of the first, field by field.

That is harmless when the second group repeats every attribute, since the later job then simply wins. It goes wrong when the second group is sparser. Suppose the first job group has job-id 41, job-state 5 and the reason job-printing, and a second job group has only job-id 42. Today the result has jobId 42, jobState 5 and the reason job-printing. No job in the response has that combination.

The second problem is in the branches for job-id and job-state. The branches for status-message and job-state-message require a non-empty name, so an additional value, which comes with an empty name, is ignored there. The two integer branches check only the attribute and IsInteger(tag). A job-state of 9 followed by an additional value of 3 therefore ends up as 3 today. Both attributes hold one value by definition, so the additional value is the odd one and should not win.

Both faults come from the same place: the rules for storing a value are spread over one long chain of conditions, and each branch has to restate whether it wants the first value. I could fix the symptoms by adding !name.empty() to two branches and a flag to the outer condition. That would work, but the chain would get denser and the next attribute could miss the rule just as easily.

So I move the storing out of the loop. A small struct, AttributeValue, holds what a rule needs to know: the attribute's name, whether this is its first value, the tag and the octets. KeepText and KeepInteger both apply the first-value rule themselves, so a single-valued attribute gets it by using the right function. KeepReason handles the one attribute here that may have several values. KeepOperationValue and KeepJobValue only map names to fields.

For several job groups there are three options: keep the first job, keep the last one whole, or return all of them. IppResponse has room for one job, and its header is not part of this change, so returning all is out. Keeping the last would mean clearing the job fields whenever a job group begins, and an empty trailing job group would then erase a perfectly good answer. Keeping the first needs no clearing and agrees with the rule for values, so I choose that.

I record this with a boolean, jobEnded, which becomes true when a delimiter arrives while group is still kJobGroup. Doing it at the end of the group instead of at its start means that the first job group is read in full. A job group that comes later is ignored even if a group of another kind stands between the two, because the flag is never reset.

With this, the first example gives jobId 41, jobState 5 and the reason job-printing, which is exactly the first job. The second example gives jobState 9. A body with one job group and one value for each integer attribute gives the same result as before, and that is the ordinary answer to an operation on a single job.

Ignoring a later job group must not mean skipping its checks. The size check for integers stands before the storing step, and the storing step is the only part that looks at jobEnded. A second job group with a three-octet integer therefore still makes the whole decode return std::nullopt. The same goes for an additional integer value: it is no longer stored, but it still has to be four octets long.

The reasons need some care, because their behaviour within a group should not move. Today the keyword tag is checked before anything else, a named value clears the list, and values are appended while the list has fewer than kMaxReasons entries, which is 32. KeepReason does these steps in the same order. A second job-state-reasons attribute in the same group therefore still replaces the first, and a value with another tag neither clears nor adds anything.

One consequence of the first-value rule deserves a mention. If job-state begins with a value whose tag is not an integer or enum and an additional enum value follows, today's code stores the additional value. The new code leaves jobState empty. I think that is right: the attribute's one value is not a number, and guessing from a surplus value is how the wrong state arises. A second job-id attribute with its own name in the same group still replaces the earlier one, as it does now.

Another consequence is that a printer which wrongly splits one job over two job groups loses the attributes in the second group. Today they would be merged. I accept that, because the decoder cannot tell a split job from two jobs without relying on the id, which the second group may not carry. The same holds if the first job group is empty: the result then has no job, and callers already have to cope with an absent jobId because it is an optional.

The signature of DecodeIppResponse and the fields of IppResponse stay as they are. The output code tests the optional and then passes status to IppSucceeded, and the status is read from the header, which this does not touch. AttributeValue holds views into attribute and the body, but it lives for one turn of the loop, and KeepText and KeepReason store what BoundedText returns as strings of their own. KeepReason names std::vector in its parameter, so I include that header directly.

Tests should pin down the two examples above, plus a body where an unrelated group separates two job groups. One more case should put a wrongly sized integer in the second job group and expect no result, since that is the check most easily lost if someone later makes the loop skip ignored groups. A last case with two job-state-reasons attributes in one group should expect only the reasons of the second, to show that the first-value rule has not spread to an attribute with several values.

@@ -1,6 +1,7 @@
 #include "net/ipp_response.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "net/bounded_text.h"
 #include "net/ipp_tags.h"
@@ -17,6 +18,15 @@
 constexpr std::size_t kMaxTextOctets = 1023;
 constexpr std::size_t kMaxKeywordOctets = 255;
 constexpr std::size_t kMaxReasons = 32;
+
+// One value of an attribute. An additional value, which has no name in the
+// body, has the name of its attribute here and is not the first.
+struct AttributeValue {
+  std::string_view attribute;
+  bool first;
+  std::uint8_t tag;
+  std::string_view octets;
+};
 
 class Reader {
  public:
@@ -71,6 +81,15 @@
   return text;
 }
 
+// For an attribute of one text: its first value counts, and a value of
+// another syntax leaves what is kept as it is.
+void KeepText(const AttributeValue& value, std::string& kept) {
+  if (!value.first) return;
+  if (const auto text = TextOf(value.tag, value.octets)) {
+    kept = BoundedText(*text, kMaxTextOctets);
+  }
+}
+
 bool IsInteger(std::uint8_t tag) { return tag == tags::kInteger || tag == tags::kEnum; }
 
 std::int32_t IntegerOf(std::string_view value) {
@@ -78,6 +97,37 @@
   std::uint32_t raw = 0;
   inner.Int(raw);
   return static_cast<std::int32_t>(raw);
+}
+
+// For an attribute of one integer or enum, by the same rule as KeepText.
+void KeepInteger(const AttributeValue& value, std::optional<std::int32_t>& kept) {
+  if (value.first && IsInteger(value.tag)) kept = IntegerOf(value.octets);
+}
+
+// For job-state-reasons, which has one keyword or more.
+void KeepReason(const AttributeValue& value, std::vector<std::string>& kept) {
+  if (value.tag != tags::kKeyword) return;
+  // A second job-state-reasons attribute replaces the first.
+  if (value.first) kept.clear();
+  if (kept.size() < kMaxReasons) {
+    kept.push_back(BoundedText(value.octets, kMaxKeywordOctets));
+  }
+}
+
+void KeepOperationValue(const AttributeValue& value, IppResponse& response) {
+  if (value.attribute == "status-message") KeepText(value, response.statusMessage);
+}
+
+void KeepJobValue(const AttributeValue& value, IppResponse& response) {
+  if (value.attribute == "job-id") {
+    KeepInteger(value, response.jobId);
+  } else if (value.attribute == "job-state") {
+    KeepInteger(value, response.jobState);
+  } else if (value.attribute == "job-state-reasons") {
+    KeepReason(value, response.jobStateReasons);
+  } else if (value.attribute == "job-state-message") {
+    KeepText(value, response.jobStateMessage);
+  }
 }
 
 }  // namespace
@@ -95,6 +145,9 @@
 
   std::uint8_t group = 0;
   std::string attribute;
+  // The response tells of one job, that of the first job group. Later job
+  // groups are checked like the rest of the body, but not kept.
+  bool jobEnded = false;
   // Every value takes at least five octets of a finite body: the loop ends.
   for (;;) {
     std::uint8_t tag = 0;
@@ -102,6 +155,7 @@
     if (tag == tags::kEndOfAttributes) return response;
     if (tag < tags::kFirstValueTag) {
       if (tag == 0) return std::nullopt;
+      if (group == tags::kJobGroup) jobEnded = true;
       group = tag;
       attribute.clear();
       continue;
@@ -117,25 +171,11 @@
     }
     if (IsInteger(tag) && value.size() != kIntegerSize) return std::nullopt;
 
-    if (group == tags::kOperationGroup && attribute == "status-message" && !name.empty()) {
-      if (const auto text = TextOf(tag, value))
-        response.statusMessage = BoundedText(*text, kMaxTextOctets);
-    } else if (group == tags::kJobGroup) {
-      if (attribute == "job-id" && IsInteger(tag)) {
-        response.jobId = IntegerOf(value);
-      } else if (attribute == "job-state" && IsInteger(tag)) {
-        response.jobState = IntegerOf(value);
-      } else if (attribute == "job-state-reasons" && tag == tags::kKeyword) {
-        // A second job-state-reasons attribute replaces the first.
-        if (!name.empty()) response.jobStateReasons.clear();
-        if (response.jobStateReasons.size() < kMaxReasons) {
-          response.jobStateReasons.push_back(BoundedText(value, kMaxKeywordOctets));
-        }
-      } else if (attribute == "job-state-message" && !name.empty()) {
-        if (const auto text = TextOf(tag, value)) {
-          response.jobStateMessage = BoundedText(*text, kMaxTextOctets);
-        }
-      }
+    const AttributeValue read{attribute, !name.empty(), tag, value};
+    if (group == tags::kOperationGroup) {
+      KeepOperationValue(read, response);
+    } else if (group == tags::kJobGroup && !jobEnded) {
+      KeepJobValue(read, response);
     }
   }
 }
